The run header is meant to describe the desktop and settings a scenario starts with, but several things a scenario can set leave no trace there. An application with custom menus reads "menus of its own" and nothing more, and a window's rebound omits its delay and repeat count. A chosen window number, the event tap callback's time limit, replaced versions, login item states and the system log's levels are missing too. Show these in the header so that a run can be understood from its output. Apart from custom menus, settings left at their defaults should add no text.

The header exists so that someone reading a run knows what the run started from. For most properties it already works like this: an ordinary value is left out and an unusual one earns a phrase or a line, as the tiling margin does with its `tilingMargin > 0` check. The gap is that a handful of scenario fields never reach this text at all, so two runs that start differently can print identical headers and then diverge in the timeline with no stated cause.

The clearest case is `menusText`. Three of the four `MenuBar` values get a useful phrase, and the two standard ones even say whether the menus include Fill. `Custom` leaves the switch by its `break` and returns the fixed text "menus of its own". The function receives only the enum value, so it could not say more if it wanted to. Custom menus are where the reader most needs the answer, because whether a Fill exists probably decides what the program can do with that application's windows.

I therefore pass the whole `AppSpec` to `menusText`, since `customMenus` lives there beside `menuBar`. For the custom case it joins the menu titles and finishes with "with Fill" or "without Fill", the same wording as the standard menus. A menu's items can have submenus, and the system's own Fill sits in a plain Window menu while other layouts may nest it, so the search has to recurse. `offersFill` looks at each item's `command` and then at its `submenu`.

I look at `command` and not at the item's title. A title is only text that a scenario author picks, possibly in another language, while `sim::TilingCommand::Fill` is what makes the simulated system tile the window. An item that carries the command but is disabled still counts as present. That matches the standard menus, whose phrase says the Fill is there whatever its state, and explicit item changes have their own phrases in the application line.

Take an application whose custom menus are File and Window, where Window has a submenu containing an item with the Fill command. Today its line contains "menus of its own". With the new code `titles` becomes "File, Window", `offersFill` returns false for File and true for Window through the submenu, and the line contains "menus of its own (File, Window) with Fill". If a custom application has no menus listed, `titles` stays empty, the parentheses are skipped, and the result is "menus of its own without Fill".

The rebound has the same kind of gap in a smaller form. The window line prints the target and "after a frame write", but `sim::SimWindow::Rebound` also has a `delay`, 0.1 by default, and a `times` count, 1 by default. Those two numbers matter: a window that moves back once after 0.1 s is a different test from one that moves back three times after half a second. I put the phrase in `reboundText`, which compares both fields with a default-constructed `Rebound`, so the usual values are not repeated as literals here and cannot drift from the struct.

For a rebound to 0,25 with size 800x600, a delay of 0.5 and `times` equal to 3, the present text is "moves to (0,25 800x600) after a frame write". The new text is "moves to (0,25 800x600) after a frame write (0.5 s later, 3 times)". With only the count changed it ends in "(3 times)", and with both fields at their defaults it is exactly today's phrase. The details go at the end in parentheses because the window line separates its phrases with commas, and a bare ", 3 times" would look like a separate property.

A window number is optional in `WindowSpec`; when it is absent the desktop assigns the next one. I print it only when the scenario gives it, because an assigned number is an accident of build order. The value printed is `window.number` from the simulated window, following the rule `appText` applies to the tiling delay, that the specification decides whether something is worth saying while the simulated object supplies the value.

The remaining fields belong to the whole run and not to one window or application. The event tap's time limit is a property of the simulated system in the same way as the tiling margin, so its line goes directly after that one, in the desktop part. I print it whenever `tapTimeout` is set, even if the value happens to equal the simulator's own limit, since the scenario author stated it deliberately. A limit of 0.5 gives "waits 0.5 s for the callback" under the label "event tap", where nothing appears today.

The versions, the login item and the log levels are settings at launch, so they follow the settings line and come before the stored exceptions. I considered extending the settings line itself. It is already long, though, and it always prints its fields, whereas these are worth mentioning only when a scenario moves them. Separate labelled lines also leave the settings line exactly as it is, which matters to anything that compares it.

The login item needs both of its states. `loginItem` is what the system reports at launch, and `loginItemRegistered` is what a registration turns it into. Their defaults are `NotRegistered` and `Enabled`, and the line appears when either one differs. A scenario that changes only the second to `RequiresApproval` prints "not registered at launch, waiting for approval once registered". Printing just the changed half would be shorter, but the reader would have to remember the other default to understand the sequence.

For the log levels there are two booleans and four combinations. Both true is the default and gives an empty text, which suppresses the line. Otherwise the line says that the system log keeps "the default level only", "the debug level only" or "neither level". The versions work the same way: `versionsText` joins whichever of the system's and the program's versions are set and returns an empty text when neither is. I call the second one "program" so that it is not mistaken for the simulator's own version.

The header also feeds the page recorder, which calls it with `quiet` false on its own stream, so a recorded page gains the same details with no change there. The signature of `header` is untouched. What a caller does notice is the text: longer phrases for custom menus and unusual rebounds, a number on some windows, and up to four new kinds of line. Any stored output of a scenario that uses these fields has to be checked, because an exact comparison of the whole header would see the difference.

Tests should pin both directions. A scenario that leaves these fields at their defaults and uses standard menus should produce the header it produces now, which guards the conditions. Then one scenario per field should check the exact phrase, with particular attention to a Fill inside a submenu, custom menus without a Fill, a rebound with only the delay changed and one with only the count changed, a single replaced version against both, a login item where only the registered state differs, and each of the three unusual combinations of log levels.

@@ -7,9 +7,18 @@
 namespace plumora::simtool {
 namespace {
 
-// Custom leaves the switch by its break and gets the text after it.
-std::string menusText(MenuBar menus) {
-  switch (menus) {
+// Whether one of the items, or of the items in their submenus, carries the system's Fill.
+bool offersFill(const std::vector<sim::MenuItemSpec>& items) {
+  for (const sim::MenuItemSpec& item : items) {
+    if (item.command == sim::TilingCommand::Fill || offersFill(item.submenu)) return true;
+  }
+  return false;
+}
+
+// Custom leaves the switch by its break and gets the text after it: the titles of its menus, and
+// whether a Fill is among their items, as the standard menus say it.
+std::string menusText(const AppSpec& described) {
+  switch (described.menuBar) {
     case MenuBar::StandardWithTiling:
       return "standard menus with Fill";
     case MenuBar::StandardWithoutTiling:
@@ -19,7 +28,48 @@
     case MenuBar::Custom:
       break;
   }
-  return "menus of its own";
+  std::string titles;
+  bool fill = false;
+  for (const sim::MenuSpec& menu : described.customMenus) {
+    titles += (titles.empty() ? "" : ", ") + menu.title;
+    if (offersFill(menu.items)) fill = true;
+  }
+  std::string text = "menus of its own";
+  if (!titles.empty()) text += " (" + titles + ")";
+  return text + (fill ? " with Fill" : " without Fill");
+}
+
+std::string loginItemText(LoginItemStatus status) {
+  switch (status) {
+    case LoginItemStatus::NotRegistered:
+      return "not registered";
+    case LoginItemStatus::Enabled:
+      return "enabled";
+    case LoginItemStatus::RequiresApproval:
+      return "waiting for approval";
+    case LoginItemStatus::NotFound:
+      break;
+  }
+  return "not found";
+}
+
+// The versions the scenario gives in place of the simulated system's and this build's; empty when
+// it gives neither.
+std::string versionsText(const Scenario& scenario) {
+  std::string text;
+  if (scenario.systemVersion) text += "system " + *scenario.systemVersion;
+  if (scenario.programVersion) {
+    text += (text.empty() ? "" : ", ") + ("program " + *scenario.programVersion);
+  }
+  return text;
+}
+
+// The levels the system's log keeps; empty when it keeps both, as it does by default.
+std::string logLevelsText(const Scenario& scenario) {
+  if (scenario.unifiedLogDefault && scenario.unifiedLogDebug) return "";
+  if (scenario.unifiedLogDefault) return "the default level only";
+  if (scenario.unifiedLogDebug) return "the debug level only";
+  return "neither level";
 }
 
 // Arrays print at most this many entries: a list of six prints its first four, then ", ... (6
@@ -51,7 +101,7 @@
 std::string appText(const AppSpec& described, const sim::SimApp& app) {
   std::string text = described.name + ": pid " + std::to_string(app.pid) + ", " +
                      (app.bundleId.empty() ? "no bundle identifier" : app.bundleId) + ", " +
-                     menusText(described.menuBar);
+                     menusText(described);
   for (const ItemChange& change : described.itemChanges) {
     std::string path;
     // Titles join with " > ": a path of A, B, C reads "A > B > C".
@@ -94,11 +144,26 @@
   return text;
 }
 
+// Where the window moves after a frame write; the delay and the number of times follow in
+// parentheses, each only when it is not the usual one.
+std::string reboundText(const sim::SimWindow::Rebound& rebound) {
+  const sim::SimWindow::Rebound usual{};
+  std::string details;
+  if (rebound.delay != usual.delay) details += numberText(rebound.delay) + " s later";
+  if (rebound.times != usual.times) {
+    details += (details.empty() ? "" : ", ") + std::to_string(rebound.times) + " times";
+  }
+  std::string text = "moves to " + describe(rebound.to) + " after a frame write";
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
 // The frame, flags and alpha come from the simulated window; the title appears only when it
-// differs from the window's name.
+// differs from the window's name, and the number only when the scenario chose it.
 std::string windowText(const WindowSpec& described, const sim::SimWindow& window) {
   std::string text = described.name + ": " + described.app + ", " + describe(window.frame);
   if (described.title != described.name) text += ", titled \"" + described.title + "\"";
+  if (described.number) text += ", number " + std::to_string(window.number);
   if (window.fullScreen) text += ", full screen";
   if (!window.resizable) text += ", not resizable";
   if (window.layer() != 0) text += ", layer " + std::to_string(window.layer());
@@ -111,9 +176,7 @@
     if (!button->frameReadable) text += std::string(", ") + name + " button frame unreadable";
   }
   if (!window.frameReadable) text += ", frame unreadable";
-  if (window.rebound) {
-    text += ", moves to " + describe(window.rebound->to) + " after a frame write";
-  }
+  if (window.rebound) text += ", " + reboundText(*window.rebound);
   return text;
 }
 
@@ -135,6 +198,10 @@
   }
   if (mac_.desktop.tilingMargin > 0) {
     out_ << "  tiling      margins of " << numberText(mac_.desktop.tilingMargin) << " points\n";
+  }
+  // Printed whenever the scenario gives a limit, even one equal to the simulated system's own.
+  if (scenario.tapTimeout) {
+    out_ << "  event tap   waits " << numberText(*scenario.tapTimeout) << " s for the callback\n";
   }
   for (const AppSpec& described : scenario.apps) {
     out_ << "  app         " << appText(described, *world_.app(described.name)) << '\n';
@@ -161,6 +228,19 @@
        << ", restore on second click " << (scenario.restoreOnSecondClick ? "on" : "off")
        << ", verbose log " << (scenario.verbose ? "on" : "off") << ", languages" << languages
        << ", accessibility permission " << (scenario.permission ? "granted" : "denied") << '\n';
+  // What the launch finds, each on a line of its own and only when the scenario changes it.
+  if (const std::string versions = versionsText(scenario); !versions.empty()) {
+    out_ << "  versions    " << versions << '\n';
+  }
+  // Both states are printed when either is unusual, so that the line reads without the defaults.
+  if (scenario.loginItem != LoginItemStatus::NotRegistered ||
+      scenario.loginItemRegistered != LoginItemStatus::Enabled) {
+    out_ << "  login item  " << loginItemText(scenario.loginItem) << " at launch, "
+         << loginItemText(scenario.loginItemRegistered) << " once registered\n";
+  }
+  if (const std::string levels = logLevelsText(scenario); !levels.empty()) {
+    out_ << "  system log  keeps " << levels << '\n';
+  }
   if (scenario.exceptions) {
     out_ << "  stored      " << ExceptionList::kKey << " = "
          << storedValueText(*scenario.exceptions) << '\n';
